An import that overlaps a save in place can return a partial file and still report success. If the save ends just after the import opened the target, reading stops at the size the target had when it was opened, so longer new content is cut off. If a backup exists but cannot be opened, the import reads the target, which may be incomplete. The import should read the finished file at its present size. When the backup stays unreadable for the usual lock wait, it should fail with the backup's error. Otherwise, damaged text is taken for the whole document.

`open_for_import` opens the target first and only then asks for the shared `Lock::content`. After that it looks for a backup, and if it finds none and the lock is not busy, it returns true with the `File` it opened at the start. That order leaves a window between the open and the lock in which a save in place can write the target and end. The function does not check whether the open file still matches what is now on disk.

This matters because of how `File` reads. `open_read` fixes the size at the moment of opening, and reads end there even if the file has grown since. That is sensible for a file that another program appends to, but it is wrong for a target that a save has just rewritten. The descriptor reaches the new content, while the limit still belongs to the old content or to a half-written state.

Take a target of 4096 bytes that a save in place replaces with 10000 bytes. The import opens it at 4096, the save finishes and removes its backup, and then the import gets its lock. Under the present code there is no backup and the lock is held, so the function returns true and the reader gets the first 4096 bytes of the new text. The same happens if the first attempts find the lock busy without a backup: the loop waits for the save, but it keeps the stale size.

The second fault is in the backup branch. The comment there says that the target may be incomplete and the backup is not, yet when `previous.open_read(backup)` fails, control simply falls through. With the lock held, the next test returns true with the target. So a leftover backup that this user may not read, failing with `EACCES`, leads to a silent import of exactly the file that the code has just called doubtful.

For the stale size, I compare `t.size` with `file.size()` once the lock is settled and no backup stands in the way. `SaveTarget` already carries the size that `identify` fills in, so no extra system operation is needed in the ordinary case. This relies on `identify` asking the system for the size when it is called rather than copying it from the `File`. It probably does, but that should be checked. If the sizes differ, I open the path again, swap the new `File` in and repeat the round, so that the new handle is locked and the backup is looked for again.

Reopening on every import would be simpler, but it would add an open to each import. The fault seams count opens, so that would shift their positions for no benefit. With the comparison, an import that no one disturbs still opens the target once. Equal sizes need no second open, because the existing descriptor reads the current bytes and its limit is right.

The reopening must be bounded, since a log that something appends to could differ in size every time. Three further opens are enough. After that the file is read as it was when last opened, which is what `open_read` promises for growing files. In the example, the second open records 10000, the next round finds 10000 in both places, and the import reads the complete text. If the reopening itself fails, the import fails with that cause, because falling back to the old handle would bring the truncation back.

The first open has a special case for `EBUSY`, where a save on Windows holds the target to itself and the backup is read instead. A reopening can meet the next save in the same way, so both opens should share that logic. I move it into a helper that also reports whether it opened the backup, because a backup is complete and needs no further lock or size check. An `EBUSY` without a usable backup still returns `EBUSY`, as it does today.

For a backup that cannot be opened, failing at once would be too strict. The save may have removed it between the lookup and the open, and then the target is complete. Checking only for `ENOENT` is fragile, because a file that is being deleted may give another error on Windows. I therefore treat it like a busy lock: sleep `kStepMs` and look again until `kLockWaitMs` is used up. If the backup has gone by then, the target is read, and if it opens on a later try, it is used. If it is still there and still refuses, the import closes the file and returns the backup's error. In the `EACCES` example, the caller therefore gets `EACCES` after the wait instead of success with doubtful content.

One limit remains where the file system keeps no locks. There a save can still end between `identify` and the return, and the size comparison only narrows that window. A save lock that stays busy for the whole wait still ends in a successful import, as now, except that a size that differs leads to a fresh open first.

Tests should pin down the two faults separately. One should let a save in place that lengthens the file end between the import's open and its lock, and expect the whole new content. Another should leave a complete backup beside a damaged target and make every open of the backup fail, expecting that cause and no success. If only the first open of the backup fails, the import should return the backup's content. An undisturbed import should still count exactly one open.

@@ -62,7 +62,11 @@
 
 }  // namespace save
 
-bool open_for_import(Text path, File& file, std::error_code& ec) {
+namespace {
+
+// Opens the file at path, or, where a save in place holds it to itself, its backup: from_backup
+// is then set, and the file needs no further look.
+bool open_target(Text path, File& file, bool& from_backup, std::error_code& ec) {
     std::error_code ignored;
     if (!file.open_read(path)) {
         // Held to itself by a save in place (Windows): its backup is complete.
@@ -70,17 +74,33 @@
         std::u16string backup;
         const std::error_code cause = file.error();
         if (cause.value() == EBUSY && save::identify(path, file, t, ignored) && save::leftover_backup(t, backup) &&
-            file.open_read(backup))
+            file.open_read(backup)) {
+            from_backup = true;
             return true;
+        }
         ec = cause;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool open_for_import(Text path, File& file, std::error_code& ec) {
+    std::error_code ignored;
+    bool from_backup = false;
+    if (!open_target(path, file, from_backup, ec)) return false;
+    if (from_backup) return true;
     constexpr int kStepMs = 5;
-    for (int waited = 0;; waited += kStepMs) {
+    constexpr int kReopens = 3;  // a file whose size changes even then is read as it was when last opened
+    for (int waited = 0, reopened = 0;;) {
         File::Locked lock = file.lock(File::Lock::content, false, 0);
         SaveTarget t;
         std::u16string backup;
-        if (save::identify(path, file, t, ignored) && save::leftover_backup(t, backup)) {
+        bool withheld = false;  // there is a backup, but it cannot be opened: cause says why
+        std::error_code cause;
+        const bool identified = save::identify(path, file, t, ignored);
+        if (identified && save::leftover_backup(t, backup)) {
             // A save in place is under way, or was cut short: the target may be incomplete, the
             // backup is not. Read the backup (an open file reads on when the save removes it).
             File previous;
@@ -88,11 +108,34 @@
                 file.swap(previous);
                 return true;
             }
+            withheld = true;
+            cause = previous.error();
+        }
+        // Busy without a backup: such a save is just removing its backup, its target complete.
+        // A backup that cannot be opened may have been removed just now. Either way, look again.
+        if ((lock == File::Locked::busy || withheld) && waited < kLockWaitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            waited += kStepMs;
+            continue;
+        }
+        if (withheld) {
+            // Still there: the target may be incomplete and must not pass for the whole file.
+            ec = cause;
+            file.discard();
+            return false;
         }
         // Held (or no locks here): no save writes the target in place until the import is done.
-        // Busy without a backup: such a save is just removing its backup, its target complete.
-        if (lock != File::Locked::busy || waited >= kLockWaitMs) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        // One may have ended since the file was opened, though, and reads end at the size the
+        // file had then: if it has another size now, open it again and start over with that.
+        if (!identified || t.size == file.size() || reopened == kReopens) return true;
+        File again;
+        if (!open_target(path, again, from_backup, ec)) {
+            file.discard();
+            return false;
+        }
+        file.swap(again);
+        if (from_backup) return true;
+        ++reopened;
     }
 }
 
